Home::loadHome spells out the same conversion twice, once for the trending cards and once for the categories, which buries the step of handing the feed to Home. State that conversion once, with the cards, categories, their order and the total reaching Home exactly as they do today.

After Feed::Answer::read, loadHome holds two typed lists, read.trending and read.cats. For each it declares a QVariantList, loops over the items and appends item.toMap(), then passes the results to setTrending and setCats. The two loops differ only in their names and element type, so any change to how a list is turned into maps has to be made twice, and the reader has to compare the loops to see that they do the same thing.

I put the loop into a small function template in the anonymous namespace, next to objectsOnly. LibCard and Feed::Category share no base class, but both have a const toMap() returning a QVariantMap, which is all a template needs. A common base class or a virtual toMap would touch the header for no gain. Having Answer::read produce the maps itself is also possible, but Answer is declared with typed lists, and tests/home/tst_feed.cpp calls toMap() on individual items, so the conversion should stay at the point where Home takes the values over.

One detail of timing shifts: the categories are now converted after setTrending has run, whereas today both lists are ready before either setter is called. This makes no difference to the result, because read is a const local holding its own copies, and a handler reacting to the new trending cards cannot reach it. The setters still run in the same order, with setTotal last and its clamp untouched.

For an answer with trending cards titled "A" and "B" and one category "Work", both the present loops and the new calls give setTrending two maps, "A" before "B", and setCats one map for "Work". With no cards and no categories, both versions pass an empty QVariantList to each setter. A test should pin down that home.trending() and home.cats() equal the toMap() results of the items read, in the same order, and that an empty answer leaves both lists empty.

@@ -38,6 +38,17 @@
 QList<QJsonObject> objectsOnly(const QJsonObject &o, QLatin1StringView key)
 {
     return Json::allObjects(o, key).value_or(QList<QJsonObject>());
+}
+
+// The items of a list as the plain maps that Home holds, in the same order. Works for any type
+// with a toMap, such as the trending cards and the categories.
+template<typename T>
+QVariantList asMaps(const QList<T> &items)
+{
+    QVariantList maps;
+    for (const auto &item : items)
+        maps << item.toMap();
+    return maps;
 }
 
 } // namespace
@@ -169,14 +180,8 @@
     // Titles are settled here in the current language and stored as plain text, so a later change
     // of language does not alter cards already read.
     const auto read = Feed::Answer::read(answer, Lang::arabic());
-    QVariantList trending;
-    for (const auto &card : read.trending)
-        trending << card.toMap();
-    QVariantList cats;
-    for (const auto &cat : read.cats)
-        cats << cat.toMap();
-    setTrending(trending);
-    setCats(cats);
+    setTrending(asMaps(read.trending));
+    setCats(asMaps(read.cats));
     // Clamped before the cast to int: a total of 3,000,000,000 is held as 2,147,483,647 and
     // doesn't turn negative.
     setTotal(int(std::clamp<qint64>(read.total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
